When the language entry of an archive holds a line that cannot be used, the error quotes the tag or says that ENTRY TAG was expected, but not what is wrong with the line. Someone who wrote `en_GB`, or put a tag on its own below the first line, has to know the rules to find the mistake. Extend both messages so that they also give the reason: the rule the tag breaks, or what the line lacks. Keep the present wording at the start of each message. Which tags and lines are accepted must not change.

The rules for a language tag stand in `parse_language_tag`, which answers only with the text or with `std::nullopt`. There are five rules: a length of 2 to 35 characters, a first part of two or three letters, nothing but letters, digits and hyphens, no hyphen at the end, and no two hyphens in a row. The code that reads the entry only learns that one of them failed, so its message can do no more than quote the tag after "not a language tag: ". The knowledge that would help the user exists for a moment inside the function and is then dropped.

The other message has the same weakness. "expected ENTRY TAG" is thrown for two different mistakes: a line that starts with a space, so that no entry name precedes the tag, and a valid tag standing alone on a line after the first. The variable `space` already separates the two at the point of the throw, so the message can say which one it is without any further parsing.

For the tags I want the rules in one local function, `tag_fault`, which returns the broken rule as text and an empty string for a good tag. `parse_language_tag` then becomes a question to that function. The alternative is to keep the present checks and work out the reason separately when a tag has been refused, but that would state the rules twice, and the two copies could come to disagree. Changing the return type of `parse_language_tag` is no option either: the export command and the magazine build both call it and rely on the optional it returns. They keep the same answers, and the new function stays in the unnamed namespace.

The order of the checks now matters, because only the first fault found is reported. Today the check of the leading letters comes before the check of the characters. With that order `en_GB` would be blamed on its first part, since the underscore follows two letters where a hyphen should stand. The real mistake is the underscore itself, so I check the characters before the first part. This has no effect on what is accepted, because a tag must pass all the checks in either order.

Take a line that gives the tag `en_GB` to some article. Today the message ends in "not a language tag: 'en_GB'". With the change it ends in "not a language tag: 'en_GB' ('_' is not a letter, digit or hyphen)". The tag `engl` passes the character check but has four leading letters, so its reason is that its first part is not two or three letters. The tag `en-GB` yields an empty fault and is returned by `parse_language_tag` exactly as before.

For the second message, a third line holding only `en` gives "expected ENTRY TAG" at present, and will give "expected ENTRY TAG: a tag alone stands only in line 1". A line made of a space and then `en` has `space` equal to 0, so it gets ": no entry name before the space" instead. Testing `space == 0` is enough there, because a space further along the line has already been taken by the branch above.

Some edge cases deserve care. A line that ends right after its first space leaves an empty tag, which the length check catches before `text.back()` is reached. A second space stays in the tag and is now named as the offending character. The character goes through `printable`, as the whole tag does, so a byte outside ASCII appears in its escaped form and not raw. Only the first byte of a multi-byte character is named, but the whole tag is quoted just before it.

Tests should pin down one tag for each reason, including `en_GB` for the order of the checks, and both forms of the second message. They should also confirm that tags of 2 and 35 characters pass while those of 1 and 36 do not. Since the old wording remains as the start of the extended text, checks that look for it inside the message still hold. A check that compares a complete message would not, so the existing tests still have to be looked through for that.

@@ -23,6 +23,26 @@
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The first rule of language tags that text breaks, worded for a message; empty when text is a
+// tag.
+std::string tag_fault(const std::string& text) {
+    if (text.size() < 2) return "it is shorter than 2 characters";
+    if (text.size() > 35) return "it is longer than 35 characters";
+    // The characters come before the first part, so that "en_GB" is refused for its underscore.
+    for (char c : text)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-')
+            return printable(std::string(1, c)) + " is not a letter, digit or hyphen";
+    size_t lead = 0;
+    while (lead < text.size() && letter(text[lead])) ++lead;
+    // "en-GB" has two leading letters and then a hyphen, so it passes; "engl" has four and "en1"
+    // goes on with a digit, so both fail.
+    if (lead < 2 || lead > 3 || (lead < text.size() && text[lead] != '-'))
+        return "its first part is not two or three letters";
+    if (text.back() == '-') return "it ends with a hyphen";
+    if (text.find("--") != std::string::npos) return "it has two hyphens in a row";
+    return {};
+}
+
 }  // namespace
 
 const std::string& PageLanguages::of(const std::string& name) const {
@@ -33,15 +53,7 @@
 }
 
 std::optional<std::string> parse_language_tag(const std::string& text) {
-    if (text.size() < 2 || text.size() > 35) return std::nullopt;
-    size_t lead = 0;
-    while (lead < text.size() && letter(text[lead])) ++lead;
-    // "en-GB" has two leading letters and then a hyphen, so it passes; "engl" has four and "en1"
-    // goes on with a digit, so both fail.
-    if (lead < 2 || lead > 3 || (lead < text.size() && text[lead] != '-')) return std::nullopt;
-    for (char c : text)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-') return std::nullopt;
-    if (text.back() == '-' || text.find("--") != std::string::npos) return std::nullopt;
+    if (!tag_fault(text).empty()) return std::nullopt;
     return text;
 }
 
@@ -65,7 +77,9 @@
         // invalid.
         const size_t space = line.find(' ');
         const std::string tag = space == std::string::npos ? line : line.substr(space + 1);
-        if (!parse_language_tag(tag)) throw KitError(where + "not a language tag: " + printable(tag));
+        const std::string fault = tag_fault(tag);
+        if (!fault.empty())
+            throw KitError(where + "not a language tag: " + printable(tag) + " (" + fault + ")");
         // A tag on its own is taken only from the first line, and blank lines count. If that line
         // is an "ENTRY TAG" pair instead, the magazine keeps the default. Of two lines for one
         // entry the later wins.
@@ -74,7 +88,9 @@
         else if (space != std::string::npos && space > 0)
             languages.articles[upper(line.substr(0, space))] = tag;
         else
-            throw KitError(where + "expected ENTRY TAG");
+            throw KitError(where + "expected ENTRY TAG" +
+                           (space == 0 ? ": no entry name before the space"
+                                       : ": a tag alone stands only in line 1"));
     }
     return languages;
 }
